While a turn runs, its bar shrinks across the plate and the last ten seconds count down in figures, but the frame never says when either will next look different. On an otherwise still table the main loop may rest past those moments, leaving a stale bar or figure on screen. The turn timer should stay current until it runs out, without redraws while its picture is unchanged.

The turn timer is a picture that changes with the clock alone. DrawTurnBar works out `left`, returns at once while more than `kSecondsShownFromMs` remains, and otherwise draws the badge with the seconds rounded up. On neither path does it tell the frame when to draw again. gfx::RedrawAt exists for exactly this: when nothing moves, the main loop rests until the earliest announced tick or an event. With no tick from the turn timer, a still table can keep showing an old bar width or an old figure. The loop may already treat a running turn as movement, which still has to be checked, but the drawing code should not depend on that.

Two things can change next: the bar loses a pixel, or the figures change. I express both as milliseconds left, so the larger value is the one that comes first. For the figures this is `kSecondsShownFromMs` while they are still hidden, and `(seconds - 1) * 1000` once they show. For the bar I need the largest whole number of milliseconds at which the truncated width drops below the one just drawn, and that calculation goes into a small helper. Asking for a redraw on every tick would be shorter, but it would wake the loop for frames identical to the last one. Announcing only whole seconds would make the bar jump, and it would say nothing useful before the figures appear.

Take a plate 240 pixels wide and a turn of 30000 ms. At 7501 ms elapsed, 22499 ms are left and the bar is 179 pixels wide. The present code returns there without announcing anything. With the change, the bar's next step falls at 22374 ms left, so the frame asks for `turnStart` plus 7626. At 25876 ms elapsed, 4124 ms are left, the bar is 32 pixels wide and the badge shows 5. The bar would next shrink at 3999 ms left, but the figure becomes 4 at 4000, so the frame asks for `turnStart` plus 26000.

A few edges matter. A bar with no whole pixel left has no further step, so the helper returns 0, which is the end of the turn; this also avoids dividing by the width of a plate that has no size. The bar is drawn with float arithmetic, so a computed step can come out a millisecond early. Capping `nextLeft` at `left - 1` means the frame always asks for a later tick than the one it has just drawn. The sum with `turnStart` is unsigned 32-bit, so it wraps in the same way as the tick clock.

The badge keeps its value, place and colour, and it still appears at exactly ten seconds left. A test should set a fake clock and check the `redrawAt` of the last frame in four situations: before the figures show, just before they appear, when a figure changes before the bar does, and in the last second, where the announced tick must never be later than the end of the turn. It should also draw at the announced tick and check that the bar or the figure really differs.

@@ -1,5 +1,7 @@
 // The turn bar, shrinking across the plate of the seat whose turn it is, and the
 // round countdown along the bottom edge, which clears the table when it runs out.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gfx/draw.h"
@@ -22,6 +24,15 @@
 constexpr int kCountdownLabelInset = 12;   // the label starts this far from the left edge
 constexpr std::int32_t kSecondsShownFromMs = 10000;   // the last ten seconds of a turn show in figures
 constexpr float kSecondsGap = 24.0f;       // the figures stand this far beside the plate
+
+// For a bar whose width is full times the share of duration left, cut to whole pixels,
+// and which is drawn pixels wide now: the most ms left at which it is narrower; 0 (the
+// end) once it has no pixel to lose.
+std::int32_t LeftWhenNarrower(int drawn, float full, std::int32_t duration) {
+    if (drawn <= 0) return 0;
+    const double edge = static_cast<double>(drawn) * duration / full;
+    return static_cast<std::int32_t>(std::ceil(edge)) - 1;
+}
 
 // The plate a seat's turn bar runs across; 0 for a seat that is none of the three.
 std::int32_t PlateOf(std::int32_t seat) {
@@ -56,11 +67,21 @@
     // The last ten seconds in figures, beside the plate on the side towards the table's
     // middle (left of the own plate, right of the top-left one, left of the top-right one).
     const std::int32_t left = m.turnDuration - static_cast<std::int32_t>(elapsed);
-    if (left > kSecondsShownFromMs) return;
-    const int seconds = (left + 999) / 1000;
-    const float x = SideOf(m.turnSeat) == SeatSide::Left ? c.x + s.w * 0.5f + kSecondsGap
-                                                         : c.x - s.w * 0.5f - kSecondsGap;
-    DrawCountBadge(x, c.y, seconds, kBadgeUrgent);
+    std::int32_t nextLeft = LeftWhenNarrower(r.w, s.w, m.turnDuration);
+    if (left > kSecondsShownFromMs) {
+        nextLeft = std::max(nextLeft, kSecondsShownFromMs);
+    } else {
+        const std::int32_t seconds = (left + 999) / 1000;
+        const float x = SideOf(m.turnSeat) == SeatSide::Left ? c.x + s.w * 0.5f + kSecondsGap
+                                                             : c.x - s.w * 0.5f - kSecondsGap;
+        DrawCountBadge(x, c.y, seconds, kBadgeUrgent);
+        nextLeft = std::max(nextLeft, (seconds - 1) * 1000);
+    }
+
+    // Drawn again when the bar loses a pixel or the figures change, whichever comes first;
+    // always after this tick, however the bar's width was rounded.
+    nextLeft = std::min(nextLeft, left - 1);
+    gfx::RedrawAt(m.turnStart + static_cast<std::uint32_t>(m.turnDuration - nextLeft));
 }
 
 void DrawRoundCountdown() {
